The progress line of a long study reports its speed as the average since the study began. When the machine slows down or speeds up part-way through, the shown rate takes a long time to follow, and any estimate of the time left that rests on it is wrong for just as long. The line should show how fast the study is going now. It must stay steady when chunks of draws take several seconds each, and not fall to zero between them. During its first ten seconds a study should show the same rate as today.

The loop in show wakes every 250 ms, and once a full second has passed it fills a StudyProgress and writes a line. Its drawsPerSecond is progress.draws divided by progress.seconds, and progress.seconds is counted from the start of the display. The rate is therefore the mean over the whole study so far, and each additional minute of history makes it slower to react.

Take a study that runs at 1,000,000 draws a second for 60 seconds and then at 250,000 for 15 seconds because something else wants the processor. The count is then 63,750,000 after 75 seconds, so the present expression gives 850,000 draws a second, more than three times the real speed. With a total of 100,000,000 there are 36,250,000 draws to go, which is about 43 seconds at the shown rate and about 145 seconds at the real one. The line described in progress_line.h includes a time left, which is probably derived from this same field, so the error reaches the figure people care about most.

What I want is the rate over a recent stretch: remember where the count stood at some earlier moments, and divide the draws since the oldest remembered moment by the time since then. With a stretch of ten seconds, the example gives about 250,000 at the 75-second point, because the oldest remembered moment then lies about ten seconds back, well after the slowdown.

A plain ten-second stretch has a weakness of its own. StudyWatch speaks of chunks of draws, and the counter probably moves only when a chunk ends. If a chunk of 6,000,000 draws takes 6 seconds, ten seconds contain either one or two chunk ends, so the rate would jump between 600,000 and 1,200,000 although the true speed is steady. With chunks longer than ten seconds it would at times be zero. So I take a mark only when the count has moved, and I keep at least eight marks however old they are. In this case the stretch covers seven chunks and between 42 and 48 seconds, and the rate stays between 875,000 and 1,000,000.

An exponentially smoothed rate would need less memory, but it has the same trouble with a counter that moves in steps: most wakes would feed it a zero and a few would feed it a spike. Marks also make the divisor easy to reason about. The storage stays small, because wakes are at least 250 ms apart and marks beyond the eighth are dropped once the next one is ten seconds old, which leaves a few dozen entries in a std::deque.

The first mark is the start of the display with zero draws. Until another mark is ten seconds old, that first mark remains the oldest, so the new quotient is the count over the elapsed time, exactly what the present code computes. This matters for short studies and for anything that reads the early lines. It also preserves the case where no chunk has ended after the first second: the count is 0 and the rate is 0, as now. Marks have to be taken during the quiet first second too, so the counter must be read before the quietFor test and not after it.

The comment on that test says that it keeps the rate's divisor at 1 or more, and the reason needs widening. The oldest mark is either the start, which is at least a second back when a line is drawn, or a mark that was already ten seconds old when it became the oldest. If the count stops moving altogether, no new mark arrives, the divisor grows and the rate sinks gradually without reaching zero. Once the study resumes, the pause drops out of the rate after the first new marks have themselves aged past ten seconds, provided chunks end often enough. The subtraction is unsigned and relies on the counter only growing, which is probably so for a running total of draws but is worth checking where the counter is updated.

The rest of the display can stay as it is. progress.seconds remains the time since the start, since the header documents it as elapsed, and the redraw and erase sequences do not depend on the rate. The marks belong to the display thread alone, so a local object in show is enough, with no new locking and no change to the class declaration.

A test can drive ProgressDisplay with a string stream and an atomic counter. It should pin down that nothing is written in the first second and that a line drawn within ten seconds still carries the average since the start. The change of speed needs a run of well over ten seconds: the counter advances quickly, then slowly for more than ten seconds, and the last line must show the slow rate. Such a test is slow, so I would probably keep it apart from the quick ones.

@@ -1,12 +1,14 @@
 /*
  * Shows a running study's progress from a second thread and keeps a thinned record of its tallies.
  * ProgressDisplay starts the thread only when there is a terminal, and its destructor signals and
- * joins it. TallyTrace uses no lock of its own.
+ * joins it. The rate it shows is that of the study's recent past, not the average since the start.
+ * TallyTrace uses no lock of its own.
  */
 #include "study/study_watch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "console/report_terminal.h"
 #include "study/progress_line.h"
@@ -18,6 +20,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto redrawEvery = std::chrono::milliseconds(250);
 constexpr auto quietFor = std::chrono::seconds(1);
+// The rate reaches back this far, and further when fewer marks than this fall within it.
+constexpr auto rateOver = std::chrono::seconds(10);
+constexpr std::size_t fewestMarks = 8;
+
+// How fast the draws have gone lately. A mark is taken only when the count has moved, so chunks
+// that last for seconds still leave several steps to measure over, and the rate neither jumps
+// with each chunk nor falls to zero between two of them.
+class RecentRate {
+  public:
+    // The start counts as a mark with no draws: until rateOver has passed, the rate is the
+    // average since then.
+    explicit RecentRate(Clock::time_point start) { marks_.push_back({start, 0}); }
+
+    void note(Clock::time_point now, std::uint64_t draws) {
+        if (draws != marks_.back().draws) marks_.push_back({now, draws});
+        // The oldest mark goes only when the next one is old enough to take its place.
+        while (marks_.size() > fewestMarks && now - marks_[1].at >= rateOver) marks_.pop_front();
+    }
+
+    double perSecond(Clock::time_point now, std::uint64_t draws) const {
+        const Mark& oldest = marks_.front();
+        return static_cast<double>(draws - oldest.draws) /
+               std::chrono::duration<double>(now - oldest.at).count();
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point at;
+        std::uint64_t draws;
+    };
+    std::deque<Mark> marks_;  // oldest first, never empty
+};
 
 }  // namespace
 
@@ -41,18 +75,21 @@
 
 void ProgressDisplay::show() {
     const Clock::time_point start = Clock::now();
+    RecentRate rate(start);
     bool shown = false;
     std::unique_lock lock(mutex_);
     while (!ended_.wait_for(lock, redrawEvery, [this] { return done_; })) {
         const Clock::time_point now = Clock::now();
+        const std::uint64_t draws = draws_.load(std::memory_order_relaxed);
+        rate.note(now, draws);
         // The first line appears after a full second, which also keeps the rate's divisor at 1 or
-        // more.
+        // more: the oldest mark is the start or one that is at least rateOver old.
         if (now - start < quietFor) continue;
         StudyProgress progress;
-        progress.draws = draws_.load(std::memory_order_relaxed);
+        progress.draws = draws;
         progress.total = total_;
         progress.seconds = std::chrono::duration<double>(now - start).count();
-        progress.drawsPerSecond = static_cast<double>(progress.draws) / progress.seconds;
+        progress.drawsPerSecond = rate.perSecond(now, draws);
         // One column short of the width, so that the line never wraps.
         *watch_.progress << progressRedraw
                          << progressLine(progress, std::max(20, watch_.progressColumns - 1))
